Options that take an optional value in the same word are documented as accepting it only as "--name=VALUE", but one that also has a short name does not behave that way. The usage and help show it as "-c[=WHEN]", and typing "-c=always" yields the value "=always", with the equals sign included. "-calways" is accepted too.

The usage and help should show a spelling that works. Text attached to the short name of such an option should be a usage error that points to the long spelling where there is one. A bare "-c" must stay valid, and flags and options with a required value must behave as before.

The option table has three kinds of option, and the one that matters here is Takes::InlineValue. The header defines it as taking its value only as "--name=VALUE", with the next word never used as the value. The table also lets such an option have a short name, and in that case neither the usage text nor the parsing follows the definition.

The first half of the problem is in Shown. It prefers the short name whenever shortName is not 0, and then appends "[=", the value name and "]" for an InlineValue option. Take an option with shortName 'c', longName "color" and valueName "WHEN". Shown returns "-c[=WHEN]" for it, which tells the user to type "-c=always".

The second half is in Split, which treats '=' as a separator only in words that start with "--". For a longer word with a single dash, it cuts after two characters and keeps the rest as it is. So "-c=always" becomes the name "-c" with the inline value "=always", and "-calways" becomes "-c" with "always". ParseArguments refuses attached text only where the option is a plain flag, so both words get past that check and value is set from split.inlineValue. The user who follows the usage therefore ends up with a value that starts with an equals sign, which the option's take probably rejects with a puzzling message.

One way out is to strip a leading '=' in Split for short names. I decide against it, because Split does not know which option it is looking at, and for an option of kind Takes::Value the word "-o=x" legitimately means the value "=x". Moving the stripping into ParseArguments would avoid that, but it would make "-c=WHEN" a supported spelling, and the header says that the long form is the only one. I would rather make the code agree with that definition than widen it.

So the usage has to show the spelling that carries the value. A small predicate, HasInlineForm, is true for an InlineValue option with a long name. Shown uses the long name in that case, and the example becomes "--color[=WHEN]". If the option has only a short name, there is no word that can carry its value, so Shown gives just "-c" without the bracketed part. Flags and Takes::Value options still prefer their short name, since the predicate is false for them.

For the parsing, OptionWord gets a field isLong that Split fills in, because Split already decides between the two forms by looking at the dashes. ParseArguments can then ask whether an inline value came with a short name without examining the word again. The new check applies only to Takes::InlineValue and only when split.inlineValue is present. A bare "-c" has no inline value and goes on as today, and so does "--color=always", because isLong is true there.

I considered adding the new case to the existing condition, which answers "unknown option". That would be misleading here, because "-c" on its own is accepted, and the user would not learn what to type instead. A separate message is worth the few lines. For a verb named "diff", "-c=always" and "-calways" both give "diff: -c takes no value; use --color=WHEN". Where the option has no long name, the message ends after "takes no value". The refusal of text attached to a flag keeps its condition and its wording.

One consequence is deliberate: "-calways", which today yields the usable value "always", becomes an error for such an option. The header never offered that spelling, and the usage never showed it. Main builds its usage and help through UsageLine and VerbHelp, so a verb with such an option would show the corrected spelling there. Whether any verb currently gives an InlineValue option a short name still has to be checked. If none does, no verb's output changes.

An empty value needs a moment's thought. "--color=" still splits into the name "--color" and an empty string that counts as given, and it passes the new check because the name is long. The word "-c=" has an inline value of "=", so it is refused like the other attached forms. Both results follow from testing whether the optional is set and not whether its text is empty.

A test should use an option with both names and pin the bracketed usage part as "[--color[=WHEN]]". It should check that "-c" alone is taken without a value, that "--color=always" gives "always", and that "-c=always" and "-calways" both end in UsageError with the message above. A second option without a long name should be shown as "-c" and refuse attached text with the shorter message. A Takes::Value option given as "-o=x" should still receive "=x", which guards against anyone moving the equals handling into Split later.

@@ -10,21 +10,39 @@
 
 constexpr std::size_t HelpColumn = 17;
 
-// The option as the usage and the help show it: its short name where it has one.
+// Whether some word can give the option an inline value. Only "--name=VALUE" does, so an option
+// without a long name never gets one.
+bool HasInlineForm(const Option& option) {
+  return option.takes == Option::Takes::InlineValue && !option.longName.empty();
+}
+
+// The option as the usage and the help show it: its short name where it has one, but its long name
+// where only that can carry the value.
 std::string Shown(const Option& option) {
-  std::string shown = option.shortName != 0 ? std::string{'-', option.shortName}
-                                            : std::string("--").append(option.longName);
+  bool byShortName = option.shortName != 0 && !HasInlineForm(option);
+  std::string shown = byShortName ? std::string{'-', option.shortName}
+                                  : std::string("--").append(option.longName);
   if (option.takes == Option::Takes::Value) shown.append(" ").append(option.valueName);
-  if (option.takes == Option::Takes::InlineValue) {
-    shown.append("[=").append(option.valueName).append("]");
+  if (HasInlineForm(option)) shown.append("[=").append(option.valueName).append("]");
+  return shown;
+}
+
+// The usage error for text attached to the short name of an option with an inline value. It names
+// the spelling that works, where there is one.
+std::string AttachedToShortName(const Option& option) {
+  std::string error{'-', option.shortName};
+  error.append(" takes no value");
+  if (HasInlineForm(option)) {
+    error.append("; use --").append(option.longName).append("=").append(option.valueName);
   }
-  return shown;
+  return error;
 }
 
 // A word that starts an option: "--name", "--name=VALUE", "-c" or "-cVALUE".
 struct OptionWord {
   std::string name;  // with its dashes
   std::optional<std::string> inlineValue;
+  bool isLong;  // "--name", with or without a value
 };
 
 OptionWord Split(const std::string& word) {
@@ -32,11 +50,12 @@
     // Only the first '=' splits: "--name=a=b" gives the value "a=b", and "--name=" gives an empty
     // value, which still counts as given.
     std::size_t equals = word.find('=');
-    if (equals == std::string::npos) return {word, std::nullopt};
-    return {word.substr(0, equals), word.substr(equals + 1)};
+    if (equals == std::string::npos) return {word, std::nullopt, true};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
   }
-  if (word.size() > 2) return {word.substr(0, 2), word.substr(2)};
-  return {word, std::nullopt};
+  // An '=' after a short name is part of the value: "-o=x" gives "=x".
+  if (word.size() > 2) return {word.substr(0, 2), word.substr(2), false};
+  return {word, std::nullopt, false};
 }
 
 const Option* Find(const Verb& verb, const std::string& name) {
@@ -113,6 +132,11 @@
     if (option == nullptr || (option->takes == Option::Takes::Nothing && split.inlineValue)) {
       return fail(prefix + "unknown option " + split.name);
     }
+    // "-cWHEN" and "-c=WHEN" are refused where the value may only come as "--name=WHEN"; "-c" alone
+    // is fine.
+    if (option->takes == Option::Takes::InlineValue && split.inlineValue && !split.isLong) {
+      return fail(prefix + AttachedToShortName(*option));
+    }
     std::optional<std::string> value = split.inlineValue;
     if (option->takes == Option::Takes::Value && !value) {
       // The next word is taken whatever it looks like: after "-o", even "--" is the value.
